The footer of a print page comes out wrong. The scale bar is meant to have a black and a white half, but it prints as an empty outline. On a small map the bar's length label can run into the 0. With wide margins on small paper, the scale text and the credit lines can run into the right margin, and a third credit line can reach into the bottom margin. The bar should show both halves, its labels should stay apart, and the footer texts should stay inside the margins with their full wording. Pages whose footer texts already fit should keep their text sizes and positions.

The clearest fault is in the scale bar. `DrawPage` first fills the left half with a black brush through `FillRect`, then sets the brush to white and calls `Rectangle` over the whole bar. `Rectangle` draws an outline on the border pixels and fills the inside with the brush, and `SetBrushColour` always makes that brush solid. The black half is therefore painted over immediately, and an empty frame remains where the comment promises black and white halves.

Here is an example with `g.line` at 55 and `scale.bar_pixels` at 220. `bar_height` is then 13, and the black fill covers columns 0 to 109 of the bar. The rectangle that follows whitens columns 1 to 218 on rows 1 to 11. The pixel 50 to the right of `x0` and 6 below `y0` ends up white under the present lines, and it should be black.

The remedy is the order of the two calls: the outlined white rectangle first, the black half over it. I could instead switch the brush to `BrushStyle::kClear` for the outline, but then the white half would only be white because the page happens to be. Drawing the rectangle first states both colours. It also works for a PDF, because the recorder hears the same calls in the same order. Afterwards the brush goes back to white, which is the state the following text calls have today.

The second fault is in the labels under the bar. The 0 starts at `x0`, and the length is centred on the bar's right end without regard to how short the bar is. `BarKm` picks 1, 2 or 5 times a power of ten within a quarter of the map, so on a small map the bar can be shorter than half its own label plus the 0.

Suppose the bar is 60 pixels long, the length label is 120 pixels wide and the 0 is 20 pixels wide, again with `g.line` at 55. Today the label starts at `x0 + 60 - 60`, which is exactly where the 0 starts, so the two are drawn on top of each other. With a gap of `g.line / 4`, which is 13, the label should start no further left than `x0 + 33`. Taking the larger of that position and the centred one leaves every longer bar exactly as it is.

Moving the label to the right raises the question of the scale text beside it, which starts at the bar's end plus the label's width plus one line. If the label starts at or before the bar's end, that position already clears it. If the bar is so short that the label starts beyond its end, the scale text has to follow the label. I therefore measure from the larger of the bar's end and the label's start. In the example that is still `x0 + 60`, so the scale text stays at `x0 + 235`.

The third fault is width. The title is made smaller when it is wider than the map, but the scale text and the credits are drawn at `g.text_points` whatever room there is. The longest credit is 34 characters, nearly all of them full width. At 300 dpi that is probably around 1250 pixels. B5 paper in portrait with 50 mm margins leaves only about 968 pixels between the margins, so the line runs well into the right margin.

The title already has the right kind of answer: reduce the font by a tenth at a time until the text fits or a lower limit is reached. I want the same loop for the footer, so I move it into a helper that takes a list of texts. The title passes its own single text with the same start, the same limit and the same steps, so its size does not change. Its clip at the map's edges also stays as it is.

The credits are measured together, so they share one size and do not shrink line by line. In the B5 example the size goes from 28 canvas points to 25, 22 and then 19. Widths fall roughly in proportion, to about 1116, 982 and 848 pixels, and the last of these fits. The lower limit of 5 points on paper is 15 canvas points at 300 dpi, so the loop stops above it and the wording is printed in full.

I considered wrapping the long credit or starting it to the left of the map. Wrapping needs more lines than the page probably reserves under the map, and reserving more would shrink the map on every landscape page. Starting further left would break the alignment with the bar and does not help in portrait, where the map already takes the whole width. Cutting the text is out of the question for a credit that has to be given in full.

The right limit should be the page's margin, not the map's right edge. On a landscape page the map is narrow, and the space to its right is a legitimate place for the footer texts. Using the map's edge would shrink credits that look fine today. I compute the rectangle inside the margins once in `DrawPage` with the same `Pixels` rounding, and I use its right side for width and its bottom for height.

The height matters when the data map adds the palette credit. With `label_y` at 1000 and `g.line` at 55, the three credits start at 1082, 1137 and 1192, and text 37 pixels high ends at 1229. If the bottom margin begins at 1226, the last line is 3 pixels into it. Moving the block up to 1079 makes the last line end exactly at 1226. The start is the smaller of the usual one and the latest one that fits, so a page with enough room keeps its present positions.

A few things have to stay stable. `PageScale` still reports the same denominator, bar length and bar rectangle, and the page geometry is not touched. The print preview and `WritePage`, which the command-line tool calls, call `DrawPage` with the same arguments as before. The credits are also measured from `g.text_points` again after the scale text, so a reduced scale text does not carry its size over to them.

A test should look inside `scale.bar`: a pixel at a quarter of its length and half its height is black, and one at three quarters is white. On B5 with 50 mm margins, portrait and landscape, no ink should appear right of the right margin beside the footer. With a data map shown, none should appear below the bottom margin. A default A4 page without a data map should differ from today's only inside the bar's left half.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "document/draw_document.h"
 #include "files/atomic_file.h"
@@ -20,6 +22,9 @@
 constexpr const char* kPaletteCredit = "配色：ColorBrewer（Cynthia Brewer, http://colorbrewer.org/）";
 // Text sizes on paper, in points of 1/72 inch.
 constexpr int kTitlePoints = 16, kTextPoints = 9;
+// The footer's texts are made smaller where they would run into the right
+// margin, down to this size.
+constexpr int kLeastTextPoints = 5;
 
 int Pixels(double mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
 
@@ -43,6 +48,50 @@
     for (const int m : {1, 2, 5})
       if (unit * m * pixels_per_100km / 100 <= map_side / 4.0) best = static_cast<int>(unit * m);
   return std::max(best, 1);
+}
+
+// Makes the font smaller, a tenth at a time from `points` down to `least`,
+// until each of the texts takes no more than `width` pixels.
+void FitFontSize(MapCanvas& page, const std::vector<std::string_view>& texts, int width, int points, int least) {
+  const auto too_wide = [&](std::string_view text) { return page.TextWidth(text) > width; };
+  page.SetFontSize(points);
+  while (points > least && std::any_of(texts.begin(), texts.end(), too_wide)) {
+    points = std::max(least, points * 9 / 10);
+    page.SetFontSize(points);
+  }
+}
+
+// The scale bar: an outline, its left half black and its right half white.
+// Rectangle fills its inside with the brush, so the black half goes over it.
+void DrawHalvedBar(MapCanvas& page, Rect bar) {
+  page.SetPenColour(kBlack);
+  page.SetBrushColour(kWhite);
+  page.Rectangle(bar);
+  page.SetBrushColour(kBlack);
+  page.FillRect({bar.left, bar.top, bar.left + bar.Width() / 2, bar.bottom});
+  page.SetBrushColour(kWhite);
+}
+
+// Where the label of the bar's end begins: centred under the end, or `gap`
+// pixels right of the 0 under the bar's start when the bar is too short for
+// both.
+int EndLabelLeft(MapCanvas& page, Rect bar, std::string_view label, int gap) {
+  const int centred = bar.right - page.TextWidth(label) / 2;
+  return std::max(centred, bar.left + page.TextWidth("0") + gap);
+}
+
+// The credit lines from the map's left edge, all in one size, within the
+// margins (`inside`): the first at y, or higher when the last would
+// otherwise reach into the bottom margin.
+void DrawCredits(MapCanvas& page, const std::vector<std::string_view>& credits, int y, const PageGeometry& g,
+                 Rect inside, int least_points) {
+  FitFontSize(page, credits, inside.right - g.map.left, g.text_points, least_points);
+  const int lines_above_last = static_cast<int>(credits.size()) - 1;
+  y = std::min(y, inside.bottom - page.TextHeight() - lines_above_last * g.line);
+  for (const std::string_view credit : credits) {
+    page.TextOut(g.map.left, y, credit);
+    y += g.line;
+  }
 }
 
 }  // namespace
@@ -83,6 +132,9 @@
   page = MapCanvas(g.width, g.height, face, kWhite);
   page.SetRecorder(recorder);
   const int side = g.map.right - g.map.left;
+  // The page within its margins, where the footer's texts stay.
+  const int margin = Pixels(document.page.margin_mm, dpi);
+  const Rect inside = {margin, margin, g.width - margin, g.height - margin};
 
   // The map, as the document shows it, at the page's resolution: its texts
   // and bar in proportion; the credit goes in full below it.
@@ -114,14 +166,9 @@
   page.SetFontColour(kBlack);
   page.SetBrushColour(kWhite);
   if (!document.page.title.empty()) {
-    // A title wider than the map is made smaller, down to the size of the
-    // footer's texts, and cut at the map's edges below that.
-    int points = g.title_points;
-    page.SetFontSize(points);
-    while (page.TextWidth(document.page.title) > side && points > g.text_points) {
-      points = std::max(g.text_points, points * 9 / 10);
-      page.SetFontSize(points);
-    }
+    // A title wider than the map is made smaller, down to the usual size of
+    // the footer's texts, and cut at the map's edges below that.
+    FitFontSize(page, {document.page.title}, side, g.title_points, g.text_points);
     const int x = std::max(g.map.left, (g.width - page.TextWidth(document.page.title)) / 2);
     page.SetTextClip({g.map.left, 0, g.map.right, g.map.top});
     page.TextOut(x, g.title_top, document.page.title);
@@ -139,25 +186,23 @@
   const int bar_height = std::max(3, g.line / 4);
   const int x0 = g.map.left, y0 = g.footer_top;
   scale.bar = {x0, y0, x0 + scale.bar_pixels, y0 + bar_height};
-  page.SetBrushColour(kBlack);
-  page.FillRect({x0, y0, x0 + scale.bar_pixels / 2, y0 + bar_height});
-  page.SetBrushColour(kWhite);
-  page.SetPenColour(kBlack);
-  page.Rectangle({x0, y0, x0 + scale.bar_pixels, y0 + bar_height});
+  DrawHalvedBar(page, scale.bar);
   const int label_y = y0 + bar_height + g.line / 6;
   page.TextOut(x0, label_y, "0");
   const std::string km = std::to_string(scale.bar_km) + " km";
-  page.TextOut(x0 + scale.bar_pixels - page.TextWidth(km) / 2, label_y, km);
+  const int km_x = EndLabelLeft(page, scale.bar, km, g.line / 4);
+  page.TextOut(km_x, label_y, km);
+  // The scale on paper stands clear of the bar and of its end's label.
+  const int scale_x = std::max(scale.bar.right, km_x) + page.TextWidth(km) + g.line;
   const std::string scale_text = "縮尺 " + ScaleText(scale.denominator) + "（地図の中央で）";
-  page.TextOut(x0 + scale.bar_pixels + page.TextWidth(km) + g.line, y0, scale_text);
-
-  int y = label_y + g.line * 3 / 2;
-  for (const char* credit : {kN03Credit, kCoastCredit}) {
-    page.TextOut(x0, y, credit);
-    y += g.line;
-  }
+  const int least_points = CanvasPoints(kLeastTextPoints, dpi);
+  FitFontSize(page, {scale_text}, inside.right - scale_x, g.text_points, least_points);
+  page.TextOut(scale_x, y0, scale_text);
+
+  std::vector<std::string_view> credits = {kN03Credit, kCoastCredit};
   if (document.overlays.data_map.shown && !document.overlays.data_map.values.empty())
-    page.TextOut(x0, y, kPaletteCredit);
+    credits.push_back(kPaletteCredit);
+  DrawCredits(page, credits, label_y + g.line * 3 / 2, g, inside, least_points);
   page.SetRecorder(nullptr);
   return scale;
 }
